The regular-file tests say little about a successful open. The comment beside the one-byte read claims the descriptor is back in blocking mode, but that read succeeds on a regular file either way. Nothing there checks that the descriptor is read-only or close-on-exec, and an opened stream is closed without being read.

Please have the tests verify those promises for both the descriptor and the stream. They should also show that the line readers accept a regular file, named directly or through a link, and that mode 1 keeps existing text and creates a missing file empty.

The success branch of the case loop takes the descriptor from `openRegularFile`, reads one byte and compares it with 'a'. The comment on the read says "blocking mode again, data readable", but only the second half of that is tested. `O_NONBLOCK` has no practical effect on reads from a regular file, so the read returns 1 whether or not the flag is still set. The comment therefore claims a guarantee that the assertion cannot check.

The guarantee matters because of how the header describes the open. It is made non-blocking so that a FIFO cannot hold the caller, and the descriptor then goes back to blocking mode for the reads. The header also promises a read-only, close-on-exec descriptor. Losing any of these would be a quiet regression: the library would still read its files, while a child process might inherit the descriptor or a later reader might get a mode it does not expect.

The direct way to test this is to ask the descriptor itself. `fcntl` with `F_GETFL` gives the access mode and the `O_NONBLOCK` bit, and `F_GETFD` gives the `FD_CLOEXEC` bit. The alternative is to observe behaviour, for example by starting a child process to see whether the descriptor survives an exec. That is much heavier, and for blocking mode no read of a regular file would show the difference anyway. `fcntl` needs `<fcntl.h>`, which joins the system headers.

Take "plain" and suppose the open forgets to clear `O_NONBLOCK`. Under the present lines `read` still returns 1, `c` is still 'a', and the case passes. Under the new lines `status & O_NONBLOCK` is non-zero, so the comparison with 0 fails inside the trace for "plain". With a correct open the masked value is 0, the access mode equals `O_RDONLY`, the close-on-exec bit is set, and the same one-byte read follows.

The stream has a similar gap. The loop checks that `f` is non-null when it should be and then only closes it, so a stream at the wrong position or over a descriptor with the wrong flags would pass. The header describes `fopenRegularFile` as the same thing as a stream, so I hold it to the same descriptor promises through `fileno(f)`. I then read one character with `std::fgetc` and expect 'a'. Both checks sit under the null test, so a refused path never reaches them. I put the flag checks into one helper, `expectReaderDescriptor`, so that the descriptor and the stream cannot drift apart in what they are asked.

In that helper the two `fcntl` results are asserted to differ from -1 before any bit is looked at. This matters because -1 has every bit set: a failed `F_GETFD` would otherwise look like a descriptor with `FD_CLOEXEC`. The assertions are fatal only to the helper, which returns nothing, so the caller goes on to close what it opened. The read-only check masks with `O_ACCMODE` and compares the result with `O_RDONLY`, because the read-only mode is not a bit that can be tested on its own.

The line readers need the opposite of the refusal that the following test describes. A reader that refused everything would satisfy a test of refusals alone, so I want one that opens the plain file and the link to it. For each name, `FileParser::openFile` runs with mode 1 and with mode 3 on a fresh parser, must return 0, and must then give "a=1" from `readLine`. Reading the line is what makes mode 1 meaningful: an open that truncated the existing file would still return 0, but the line would be gone. Mode 1 comes first in the loop, so the mode 3 pass also reads the file after it. `TokenCutter::fileOpen` gets the lighter check that it returns 0, since how it cuts tokens is a separate subject.

Mode 1 has another half that belongs here: it creates a missing file. For "missing", mode 3 must return 260, and `lstat` must then still fail, which shows that a plain read does not create the file. After that, `initialize` with mode 1 must return 0 and leave a regular file of size 0. I use `lstat` so that the check concerns the object at the path itself. The file appears in the fixture's own temporary directory, so the case loop, which runs in a separate test, does not meet it.

All of these expectations come from what the headers of `RegularFile`, `FileParser` and `TokenCutter` state, so they should hold for the library as it is. The existing checks keep their values, and the only wording to mend is the comment on the read. It should now claim just what the read proves, while the helper covers blocking mode.

@@ -4,6 +4,7 @@
 #include "core/foundation/RegularFile.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// An opened file is read-only, in blocking mode and close-on-exec. The flags
+// are asked of the descriptor: a read of a regular file succeeds without them.
+void expectReaderDescriptor(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
 
 class RegularFileTest : public ::testing::Test {
   protected:
@@ -51,7 +64,8 @@
         EXPECT_EQ(fd >= 0, k.opens);
         if (fd >= 0) {
             char c = 0;
-            EXPECT_EQ(::read(fd, &c, 1), 1);  // blocking mode again, data readable
+            expectReaderDescriptor(fd);
+            EXPECT_EQ(::read(fd, &c, 1), 1);  // data readable from the start
             EXPECT_EQ(c, 'a');
             ::close(fd);
         } else {
@@ -59,10 +73,42 @@
         }
         std::FILE *f = fopenRegularFile(path.c_str(), "rb");
         EXPECT_EQ(f != nullptr, k.opens);
-        if (f != nullptr)
+        if (f != nullptr) {
+            expectReaderDescriptor(fileno(f));
+            EXPECT_EQ(std::fgetc(f), 'a');
             std::fclose(f);
+        }
     }
     EXPECT_EQ(openRegularFile(nullptr), -1);
+}
+
+// The line readers open a regular file, named directly or through a link.
+// Mode 1 keeps the text of a file that exists and creates a missing one empty;
+// mode 3 creates nothing.
+TEST_F(RegularFileTest, LineReadersOpenRegularFiles) {
+    for (const char *name : {"plain", "to-plain"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.file(name);
+        for (const int mode : {1, 3}) {
+            SCOPED_TRACE(mode);
+            FileParser parser;
+            ASSERT_EQ(parser.openFile(path.c_str(), mode), 0);
+            char line[16] = "";
+            EXPECT_EQ(parser.readLine(line, sizeof(line)), 0);
+            EXPECT_STREQ(line, "a=1");
+        }
+        TokenCutter cutter;
+        EXPECT_EQ(cutter.fileOpen(path.c_str()), 0);
+    }
+    const std::string missing = dir_.file("missing");
+    struct stat st;
+    FileParser parser;
+    EXPECT_EQ(parser.openFile(missing.c_str(), 3), 260);
+    EXPECT_EQ(::lstat(missing.c_str(), &st), -1);
+    EXPECT_EQ(parser.initialize(missing.c_str(), 1), 0);
+    ASSERT_EQ(::lstat(missing.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
 }
 
 // The line readers every home-file reader builds on refuse a pipe or a device
